The money checks in the hostile formula tests rely on SetTotal to put out-of-range amounts into the parish file, but it does not reliably say when it failed. An UPDATE that matches no family counts as written, and a failed open or UPDATE marks the test as failed but lets it run on against unprepared data. The failures that follow then blame the report instead of the setup. A test should stop at the amount that was not written and say why, and an amount aimed at a missing family should count as a failure.

SetTotal prepares the money test: it opens the parish file with raw SQLite, switches the check constraints off and updates Total Donations for one family. The checks after it only mean something if that amount is really in the file. At the moment the helper returns void, so the test body has no result to act on and simply goes on to the next statement.

The first gap is the silent one. The only check on the UPDATE is that sqlite3_exec returns SQLITE_OK. SQLite gives that status for any UPDATE that runs, including one whose WHERE clause matches no row. Called as SetTotal(9, "1") with no family 9 in the file, the present helper executes its statement, sees SQLITE_OK, closes the connection and reports nothing. The caller believes the amount is stored.

The second gap is how far a reported failure reaches. The ASSERT_EQ on sqlite3_open returns from SetTotal only, not from the test that called it, and the EXPECT_EQ on sqlite3_exec does not stop anything at all. Suppose the write for family 2 fails while the one for family 1 succeeds. The report summary then holds a single 900000000000000, which the comment in the test says is within range, so the selection should return a list of families. The checks that look for an error text then fail too, and they point at the report when the fault lies in the setup. A failed open also leaves the handle unclosed, although SQLite asks for sqlite3_close even then.

I make SetTotal return a ::testing::AssertionResult, and the money test wraps each call in ASSERT_TRUE. Because that assertion stands in the test body, a failure ends the test right there with the helper's own message. Keeping the void helper and checking HasFatalFailure after each call would also work, but it needs an extra statement at every call, and a forgotten one brings the problem back. A [[nodiscard]] result makes the compiler warn about an ignored call.

For the missing row I use sqlite3_changes, which gives the number of rows that the latest UPDATE changed directly and leaves out changes made by triggers. The helper means to change one family, so it expects exactly one row. With the new lines SetTotal(9, "1") still gets SQLITE_OK, but the count is 0, and the result is a failure reading "family 9: 0 rows changed instead of 1". SetTotal(1, "900000000000000") changes one row and succeeds, so the money test goes on to its report checks as it does today. Reading the amount back with a SELECT would be a stricter check, but it needs a prepared statement and a comparison of doubles, which is more than this helper calls for.

The order of the calls matters when something goes wrong. The text from sqlite3_exec has to be copied before sqlite3_free, and the number of changed rows has to be read before sqlite3_close. On a failed open, the message comes from the handle, so I copy it with sqlite3_errmsg and close the handle afterwards. If SQLite could not allocate a handle, both functions accept a null pointer. The two failures after the open are tested in order, so an SQL error shows SQLite's own message and not a misleading row count.

The missing family deserves a test of its own, because no valid call exercises that path. I add a short one that writes an amount for ID 9 and expects the result to be false. It depends on the fixture having no family 9; the fixture probably adds only a few families with low IDs, and that has to be checked. The failed open is harder to provoke in a portable way, so I leave it without a test.

The statement text, the constraint pragma, the amounts and the report checks next to the calls stay as they are. The comment at the top of the file describes what SetTotal does, so it now also says when the helper fails.

@@ -4,7 +4,8 @@
  * template and adds three families. Selected runs that report with a selection, sorted by ID, and
  * returns the kept IDs joined by commas or the error text; it also tells whether the selection ran
  * in SQL. SetTotal writes raw amounts into the parish file past its check constraints, so money
- * out of range can be tested in a summary and in a stored value.
+ * out of range can be tested in a summary and in a stored value; it gives a failure, with the
+ * reason, unless exactly one family took the amount.
  */
 #include "db/SqlExtensions.h"
 #include "report/ReportTestBase.h"
@@ -79,10 +80,16 @@
         return ids.join(u',');
     }
 
-    void SetTotal(int family, const char *amount)
+    // To be wrapped in ASSERT_TRUE, so a test never goes on without the amount it is about.
+    [[nodiscard]] ::testing::AssertionResult SetTotal(int family, const char *amount)
     {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(ParishFile().toUtf8().constData(), &raw), SQLITE_OK);
+        if (sqlite3_open(ParishFile().toUtf8().constData(), &raw) != SQLITE_OK) {
+            // A failed open still gives a handle: it holds the message and has to be closed.
+            const std::string reason = sqlite3_errmsg(raw);
+            sqlite3_close(raw);
+            return ::testing::AssertionFailure() << "the parish file does not open: " << reason;
+        }
         db::RegisterSqlExtensions(raw);
         // Past the field's own rules, as an older program or another tool could have written it.
         const QByteArray sql =
@@ -92,10 +99,18 @@
         char *error = nullptr;
         // sqlite3_exec sets error only on failure; it is freed either way with sqlite3_free, which
         // accepts null.
-        EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
+        const int status = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &error);
+        const std::string reason = error ? error : "";
         sqlite3_free(error);
+        // An UPDATE that finds no row is no error to SQLite, so the rows it changed are counted.
+        const int changed = sqlite3_changes(raw);
         sqlite3_close(raw);
+        if (status != SQLITE_OK)
+            return ::testing::AssertionFailure() << "family " << family << ": " << reason;
+        if (changed != 1)
+            return ::testing::AssertionFailure()
+                   << "family " << family << ": " << changed << " rows changed instead of 1";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -184,12 +199,18 @@
     }
 }
 
+TEST_F(HostileFormulaTest, AnAmountForAMissingFamilyDoesNotCountAsWritten)
+{
+    // No family has this ID: the UPDATE runs without an error and changes nothing.
+    EXPECT_FALSE(SetTotal(9, "1"));
+}
+
 TEST_F(HostileFormulaTest, MoneyBeyondItsRangeIsAReportErrorNamingTheFormula)
 {
     // One amount like this is within range, as the later run without family 2 shows; two of them
     // added into Total are not.
-    SetTotal(1, "900000000000000");
-    SetTotal(2, "900000000000000");
+    ASSERT_TRUE(SetTotal(1, "900000000000000"));
+    ASSERT_TRUE(SetTotal(2, "900000000000000"));
     const QString sum = Selected(QStringLiteral("{Parishioners.ID} > 0"));
     EXPECT_TRUE(sum.contains(QStringLiteral("report summary Total"))) << sum.toStdString();
     EXPECT_TRUE(sum.contains(QStringLiteral("out of range"))) << sum.toStdString();
@@ -197,7 +218,7 @@
               QStringLiteral("1,3"));
 
     // An amount stored past the range fails the run with a message, whatever reads it.
-    SetTotal(3, "1e300");
+    ASSERT_TRUE(SetTotal(3, "1e300"));
     // Only family 3 is selected, yet its stored amount still fails the run.
     const QString stored = Selected(QStringLiteral("{Parishioners.ID} = 3"));
     EXPECT_TRUE(stored.contains(QStringLiteral("out of range"))) << stored.toStdString();
